When a receipt printer fails while a client account is being opened, the account exists on the server, but the entry fields are cleared straight away and the counter cannot print the confirmation again. The dialog should list the accounts opened since it was shown, newest first and limited to the latest twenty, with time, phone, user name and e-mail address. The operator should be able to select one and print its receipt again with the original time, without contacting the server. The list empties when the dialog closes. An English caption on the new button is acceptable for now.

AccountOpened fills a local TNewAccountReceipt, hands it to PrintOnReceiptPrinter once, and then clears edMobNum, edUserName and edEmail for the next account. The receipt is a local variable, so once the function returns, nothing in the dialog holds the complete set of values the client was supposed to take away.

That matters because printing can fail after the account has been created. PrintOnReceiptPrinter reports a failing printer and leaves what was done at the server standing. It returns nothing, so AccountOpened cannot tell a good print from a bad one, and it clears the fields either way. Paper that jams or tears after a successful print leaves the operator in the same position.

Take a receipt with phone "4670123456", user name "counter7" and e-mail "c7@example.org", and suppose the printer is out of paper. Under the present lines the failure is reported, the three edits go blank, and those values have to be typed again, which would only request a second account. Under the new lines the same four texts, time included, are in row 0 of a table, that row is selected, and one touch of Print Again sends an equal receipt to the printer.

One alternative is to skip clearing the fields when printing fails. That needs a result PrintOnReceiptPrinter does not give, and it would leave OK enabled with the details of an account that already exists. Keeping only the last receipt would be smaller, but the operator may notice a missing or unreadable slip only after the next client has been served. A short list covers both cases.

The state needs a home, and the class declaration lives in a header that I want to leave alone. The table can be that home. A TNewAccountReceipt is four QString fields, and the table has one column for each, so a row is the receipt. OpenedReceipt reads the cells back into the struct, and no second container has to be kept in step with what the operator sees. The dialog finds the table by object name through OpenedTable, which works because Make sets that name on every control.

Order matters in AccountOpened. ListOpenedAccount runs before PrintOnReceiptPrinter, so the account is already in the list when a printer failure is reported. It also runs before the edits are cleared, although that alone would not hurt it, because the receipt holds its own copies of the texts.

A repeated receipt has to carry the time of the opening, not the time of the second print. Because the first column stores receipt.DateTimeText as text, the repeat uses exactly that string. The struct has no field that could mark a copy, so the second slip looks like the first. I accept that, since its purpose is to replace a slip that never came out or was spoiled.

The list needs a bound, because the dialog stays open from one account to the next. MaxOpenedListed is 20. Before a new row goes in, setRowCount cuts the table to at most 19 rows, so the twenty-first account pushes out the oldest one and the total stays at 20. With two accounts opened, the second is in row 0 and the first in row 1. Only three rows fit in the fixed height, and the rest are reached by scrolling, so the dialog grows by a known amount.

These rows are client details, so they should not outlive the work at the counter. The finished signal of QDialog sets the row count to 0, which covers every way the dialog can end through done, accept or reject. If the caller destroys the dialog after each use this is redundant, but if an instance is shown again it starts with an empty list.

The button should work only when there is something to print. It is created disabled, and itemSelectionChanged switches it according to SelectedOpened, which returns -1 without a selection. I use the selected items rather than the current row because a row can be deselected and still be current. PrintOpenedAgain makes the same check, so a call without a selection prints nothing.

On screen the button should match the other terminal buttons, so the constructor covers it with CoverButton too. A cover over a button that is enabled in the design is never disabled, which is why the disabled start matters. FollowSourceEnabling exists for forms that switch the covered button themselves, so the selection handler only has to touch btnReprint. The tag is 0, the default of a terminal button, because nothing here needs to recognise this button by tag. The minimum size leaves room for a cover of default size, though the layout at the counter's resolution still has to be checked by eye.

Keyboard behaviour also deserves care. An ordinary push button in a QDialog can become the default button and react to Enter, so btnReprint has autoDefault switched off. The table is created after btnClose, which puts it behind the entry fields in the tab order, and Tab leaves it instead of walking through its cells. Selecting the new row does not move the focus, so the operator can go on typing.

The headings reuse the texts of labMobNum, labUserName and labEmail, once with their design texts and again in FormShow after the display texts are applied. The design texts end in a colon and a blank, so HeadingOf turns "Mobile Number: " into "Mobile Number". The time column stays without a heading because I know of no display text number for it. For the same reason the button keeps the English caption Print Again, and a number for it probably has to be agreed with whoever maintains the display texts.

A test should open one account and expect one row with the four receipt texts, an enabled button and a single print, then press the button and expect a second print with equal fields and no further request. Opening a second account should put it in row 0 and select it, while selecting row 1 and printing must give the first account's values. Twenty-one openings should leave 20 rows without the first. Finally, closing the dialog should leave no rows and a disabled button.

@@ -4,7 +4,9 @@
  * wires each edit to a change handler that decides whether OK is enabled. The first show applies
  * the display texts and loads the country list, and a failed load closes the dialog. OK posts the
  * three fields and shows the message OpenAccountMessage picks for the reply's ERRCODE; on code 0
- * it prints a receipt and clears the entry fields for the next account.
+ * it prints a receipt and clears the entry fields for the next account. The accounts opened since
+ * the dialog was shown stay listed below the fields until it closes, and Print Again repeats the
+ * receipt of the selected one without asking the server.
  */
 #include "accounts/OpenClientAC.h"
 
@@ -25,11 +27,14 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace AccountForms;
@@ -42,6 +47,89 @@
 // A name cut from an e-mail address stays below the 20-character limit BuildControls puts on
 // edUserName.
 constexpr int MaxDerivedUserName = 19;
+// The list of opened accounts keeps this many; a further one pushes out the oldest.
+constexpr int MaxOpenedListed = 20;
+// The rows of that list seen without scrolling.
+constexpr int OpenedRowsShown = 3;
+
+// The columns of the list of opened accounts, one for each field of TNewAccountReceipt, so that a
+// row holds everything its receipt needs.
+enum TOpenedColumn { ocDateTime, ocPhone, ocUserName, ocEmail, ocCount };
+
+QTableWidget* OpenedTable(const QDialog* form) {
+    return form->findChild<QTableWidget*>(QStringLiteral("tabOpened"));
+}
+
+// The text of an entry label without its closing colon: "Mobile Number" from "Mobile Number: ".
+QString HeadingOf(const QLabel* label) {
+    QString text = label->text().trimmed();
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// The columns are named like the entry fields they repeat; the time needs no heading.
+void NameOpenedColumns(QTableWidget* table, const QLabel* phone, const QLabel* userName,
+                       const QLabel* email) {
+    table->setHorizontalHeaderLabels(
+        {QString(), HeadingOf(phone), HeadingOf(userName), HeadingOf(email)});
+}
+
+// A list to pick one whole row from, never to type into.
+void SetUpOpenedTable(QTableWidget* table) {
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ocEmail, QHeaderView::Stretch);
+    table->setFixedHeight(header->sizeHint().height() +
+                          OpenedRowsShown * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+}
+
+// Puts the account on top and selects it, so that Print Again repeats the latest receipt unless the
+// operator picks another row.
+void ListOpenedAccount(QTableWidget* table, const TNewAccountReceipt& receipt) {
+    const QString texts[ocCount] = {receipt.DateTimeText, receipt.Phone, receipt.UserName, receipt.Email};
+    table->setRowCount(std::min(table->rowCount(), MaxOpenedListed - 1));
+    table->insertRow(0);
+    for (int column = 0; column < ocCount; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        // A long address is cut off in its column; the hint shows it whole.
+        item->setToolTip(texts[column]);
+        table->setItem(0, column, item);
+    }
+    table->setCurrentCell(0, ocDateTime);
+    table->scrollToTop();
+}
+
+// The selected row, or -1. The current row would not do: it stays when the selection is taken back.
+int SelectedOpened(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The receipt as it was first printed, with the time the account was opened.
+TNewAccountReceipt OpenedReceipt(const QTableWidget* table, int row) {
+    TNewAccountReceipt receipt;
+    receipt.DateTimeText = table->item(row, ocDateTime)->text();
+    receipt.Phone = table->item(row, ocPhone)->text();
+    receipt.UserName = table->item(row, ocUserName)->text();
+    receipt.Email = table->item(row, ocEmail)->text();
+    return receipt;
+}
+
+void PrintOpenedAgain(const QTableWidget* table) {
+    const int row = SelectedOpened(table);
+    if (row >= 0)
+        PrintOnReceiptPrinter(OpenedReceipt(table, row));
+}
 
 } // namespace
 
@@ -70,13 +158,19 @@
 }
 
 // The terminal buttons cover btnOk and btnClose and take over their clicks; FormShow later sets
-// their captions, so both must exist before the first show.
+// their captions, so both must exist before the first show. The cover of btnReprint keeps the
+// caption of its source, as there is no display text for it.
 TF_OpenClientAC::TF_OpenClientAC(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("F_OpenClientAC"));
     setWindowTitle(QStringLiteral("Open Client Account"));
     BuildControls();
     FOkButton = CoverButton(this, btnOk, 73, [this] { btnOkClick(); });
     FCloseButton = CoverButton(this, btnClose, 3, [this] { btnCloseClick(); });
+    // The selection in the list switches btnReprint itself, and the cover follows it.
+    TTerminalButton* reprintButton =
+        CoverButton(this, findChild<QPushButton*>(QStringLiteral("btnReprint")), 0,
+                    [this] { PrintOpenedAgain(OpenedTable(this)); });
+    reprintButton->FollowSourceEnabling();
 }
 
 TF_OpenClientAC::~TF_OpenClientAC() = default;
@@ -114,6 +208,15 @@
     btnOk = Make<QPushButton>(this, "btnOk", QStringLiteral("OK"));
     btnOk->setEnabled(false);
     btnClose = Make<QPushButton>(this, "btnClose", QStringLiteral("Cancel"));
+    // Made last, so that the list comes after the entry fields in the tab order.
+    auto* tabOpened = Make<QTableWidget>(this, "tabOpened", 0, ocCount);
+    NameOpenedColumns(tabOpened, labMobNum, labUserName, labEmail);
+    SetUpOpenedTable(tabOpened);
+    auto* btnReprint = Make<QPushButton>(this, "btnReprint", QStringLiteral("Print Again"));
+    btnReprint->setEnabled(false);
+    // Enter in an entry field must never print an old receipt.
+    btnReprint->setAutoDefault(false);
+    btnReprint->setMinimumSize(TTerminalButton::DefaultWidth, TTerminalButton::DefaultHeight);
 
     auto* grid = new QGridLayout;
     grid->addWidget(cbEuOnly, 0, 0);
@@ -136,6 +239,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(memHelp);
     column->addLayout(grid);
+    column->addWidget(tabOpened);
+    column->addWidget(btnReprint, 0, Qt::AlignRight);
     column->addLayout(buttons);
 
     new TKeyFilter(edMobNum, &DigitsAndDot, false);
@@ -151,6 +256,11 @@
     });
     connect(cbTeleCodes, &QComboBox::activated, this, [this] { CountryChosen(); });
     new TCountryListKeys(cbTeleCodes, [this] { CountryChosen(); });
+    connect(tabOpened, &QTableWidget::itemSelectionChanged, btnReprint, [tabOpened, btnReprint] {
+        btnReprint->setEnabled(SelectedOpened(tabOpened) >= 0);
+    });
+    // The clients' details go with the dialog; shown again, it starts with an empty list.
+    connect(this, &QDialog::finished, tabOpened, [tabOpened] { tabOpened->setRowCount(0); });
 }
 
 // std::exchange returns the old flag, so FormShow runs on the first show only.
@@ -169,6 +279,7 @@
     labMobNum->setText(T(227));
     labUserName->setText(T(47));
     labEmail->setText(T(228));
+    NameOpenedColumns(OpenedTable(this), labMobNum, labUserName, labEmail);
     labAmount->setText(T(182));
     FOkButton->setCaption(T(73));
     FCloseButton->setCaption(T(1));
@@ -262,6 +373,9 @@
     receipt.Phone = PhoneText;
     receipt.UserName = edUserName->text();
     receipt.Email = edEmail->text();
+    // Listed before it is printed: when the printer fails, the account is already there to be
+    // printed again, although the fields below are cleared.
+    ListOpenedAccount(OpenedTable(this), receipt);
     PrintOnReceiptPrinter(receipt);
     // Each clear fires its change handler. Clearing the mobile number first resets PhoneEntered,
     // so the user-name handler then also leaves OK disabled for the next account.
